When the operator saves a file and types a name without an extension, the save chooser can hand back the bare name, even though the selected filter is something like "PDF (*.pdf)". The saved file then has no extension and the desktop may not know how to open it. Such a name should get the selected filter's extension. Names that already contain a dot, and filters like "Todos (*)", should stay as typed.

`saveFileName` passes its arguments straight to `QFileDialog::getSaveFileName` and returns the result. Qt uses the filter to decide which files to list, but that static function has no parameter for a default suffix, so the filter's extension is not guaranteed to reach the returned name. With the filter "PDF (*.pdf);;Todos (*)" and the typed name "informe", Qt's own dialog returns a path ending in "informe". Some native choosers may complete the name themselves, so the result also depends on the desktop.

The simplest fix would be to take the returned path and append the extension afterwards. I reject that because the overwrite question would already have been settled for the wrong name: the operator confirms "informe", and an existing "informe.pdf" gets replaced without a word. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. Using it means building the dialog as an object, with the same parent, title, folder and filter, in save mode and accepting any file name. A cancelled dialog still has to return an empty string, because the interface promises that to callers.

The suffix has to follow the filter the operator selects, not just the first one in the list. I set it from the first name filter before the dialog opens and again on every `filterSelected` signal. A small helper derives the extension from one filter: it takes the text inside the last parentheses, keeps the first pattern, and requires it to start with "*.". For "PDF (*.pdf)" it gives "pdf", and for a filter with several patterns, such as "Imagen (*.png *.jpg)", it gives "png". For "Todos (*)" or "*.*" it gives an empty string, which also clears an earlier suffix when the operator switches filters. A pattern with a wildcard in its extension gives an empty string too, since no literal extension can be read from it.

With the new code, "informe" under the PDF filter comes back as "informe.pdf", while the same name under "Todos (*)" stays "informe". A name such as "informe.txt" is left alone under either filter, because Qt adds the default suffix only when the name has no dot. That also means "cierre 12.05" keeps its ending, which I accept: guessing whether a dot starts an extension would risk altering names the operator typed on purpose.

Callers that add a missing extension themselves probably check for it first, so a completed name should suit them, but that still has to be checked. The overwrite question in native choosers deserves a manual try as well, since each platform asks it in its own way. An automated test would need Qt's non-native dialog and should pin down "informe" under both filters, a switch from PDF to Todos before accepting, a name that already has an extension, and the empty result on cancel.

@@ -24,6 +24,21 @@
     // QApplication::activeWindow() is null when no window of the program has focus, and the dialog
     // then opens as a top-level window of its own.
     return QApplication::activeWindow();
+}
+
+// The extension that one chooser filter such as "PDF (*.pdf)" stands for, without its dot. The first
+// pattern decides. Empty when that pattern names no fixed extension, as "*" and "*.*" do.
+QString extensionOfFilter(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
 }
 } // namespace
 
@@ -132,7 +147,21 @@
 
 QString QtOperatorDialogs::saveFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), title, folder, filter);
+    // getSaveFileName takes no default suffix, so the dialog is built here. Adding the extension to
+    // the name afterwards would skip the question about overwriting the completed name.
+    QFileDialog dlg(activeParent(), title, folder, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the extension of the filter selected at that moment. An empty
+    // suffix leaves the name as typed.
+    const auto followFilter = [&dlg](const QString &selected) {
+        dlg.setDefaultSuffix(extensionOfFilter(selected));
+    };
+    followFilter(dlg.nameFilters().value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 std::optional<QDate> QtOperatorDialogs::pickDate(const QDate &initial, const QString &title)
